The Clickwise dialog is tested in one way only: a two-button mouse, one action chosen, closed with OK. Nothing checks that Cancel throws a choice away, so a dialog that wrote straight into the view's mouse actions would still pass. Nothing checks a three-button mouse either, where the middle-button events should be listed too. Please cover both: after Cancel, every mouse binding is as it was and the session is unmodified; with three buttons, all events are listed and OK stores the choice for the right event. Keep the existing two-button checks.

The existing Clickwise test opens a session, sets the map to two buttons, picks Type Selected Word for Control Right Double Click and presses OK. It then expects 10 rows, MA_TYPE_WORD in the entry for MOUSE_CTL_RIGHT_DBLCLK and a modified document. Those are good checks, but they describe a single path through the dialog.

The first gap is Cancel. Suppose the dialog wrote each combo change directly into the map instead of into its own copy. The OK test would still find MA_TYPE_WORD after closing, and the document would still be modified, so the test would pass. Only a run that makes the same choice and then cancels can tell the two behaviours apart.

The second gap is the button count. With two buttons the list leaves out the middle events, so a row's position in the list is not the event's number in the map. With three buttons the list holds everything, and the relation between row and event is different. A mistake in that translation could hide in one mode and show in the other, so OK deserves a run in both modes.

The expected row count for three buttons follows from the event enumeration in the mouse-action header. MOUSE_EVENT_COUNT is 18: 2 left, 8 middle and 8 right events. The present comment in the test already explains 10 as 2 left plus 8 right with no middle ones, so adding the 8 middle events gives 18. I compare with MOUSE_EVENT_COUNT rather than a literal, because the claim is that every event of the map is listed.

All three tests need the same sequence: set the button count, find the list and its combo, select the row, notify the dialog, select the action, notify the list, close. Copying the lambda twice would triple the delicate part, namely the notifications sent by hand to two different windows. I therefore move that sequence into a helper, PickTypeWordInClickwise, which takes the session, the button count and the id of the button that closes the dialog. The event and the action stay fixed inside it, since every test uses the same pair.

The helper returns a small ClickwiseRun with what the tests need: whether the dialog opened, how many rows it had, and where the row and the action were found. It cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest only work in functions that return void. Leaving the assertions to each test also keeps it clear in the test body what is being claimed.

The found positions matter more than they first seem to. In the present code, the result of LB_FINDSTRINGEXACT goes straight into LB_SETCURSEL. If the caption were not in the list, the search would return LB_ERR, which is -1, and no row would be selected. The OK test would then fail on the stored action, so the mistake could not go unnoticed. The Cancel test, however, would pass for the wrong reason, because nothing was ever chosen. Picked() answers whether both searches succeeded, and each test asserts it before looking at the map.

For the same reason the Cancel test keeps the precondition of the OK test: the entry must not already hold MA_TYPE_WORD. If it did, choosing that action would change nothing, and an unchanged map would prove nothing about Cancel.

After Cancel I compare the whole map and not just the one entry. A dialog that writes to the wrong event on Cancel would leave MOUSE_CTL_RIGHT_DBLCLK intact and slip past a single comparison. VtSession gets a Bindings() method that copies all 18 entries, and ExpectSameBindings compares two such copies. It goes field by field rather than with memcmp, so that a failure names the event number and the field, and so that bytes behind the terminator of macroName play no part. The header says that byte 259 of macroName is always 0, so comparing it as a C string is safe.

I do not make the same whole-map comparison after OK. The dialog probably writes its copies of the entries back at that point, and the map may normalise some of them on the way; that would have to be checked before a test could demand it. The OK tests stay with what is already established: the chosen entry and the modified flag.

The expectation for Cancel itself rests on two things. The header says that the dialog copies an entry as a block, which fits a dialog that works on copies and hands them over on OK. The existing OK test shows that a session reports itself modified after a stored choice, so the Cancel test can sensibly expect IsModified() to be false. Setting the button count does not interfere, since SetMouseButtons only assigns a member of the map.

The present test ends by setting the button count to 3, whatever it was before. In the helper I read GetMouseButtons() first and put that value back once the dialog has closed. The count is a property of the map, and the view owns the map, so it ends with the session in any case. Restoring the real value is simply more honest than assuming a three-button mouse, and it also happens when a later assertion ends the test early.

Two examples show the difference. For a two-button map closed with OK, the present test sees 10 rows and MA_TYPE_WORD, and the rewritten one sees the same. For a dialog that wrote into the map at once, a two-button run closed with Cancel has no test at present; under the new test, entry 16, which is MOUSE_CTL_RIGHT_DBLCLK, would hold 3 (MA_TYPE_WORD) where the earlier copy holds something else, and ExpectSameBindings would fail with the text "event 16".

The timing stays as it is. WhileShown has to exist before the command is sent, because SendMessage returns only after the modal dialog has ended, and the closing button is still posted so that the callback can return first. The helper keeps that order, and its lambda writes into a local ClickwiseRun that outlives the WhileShown object. What the tests should pin down is then complete: 10 rows and a stored choice for two buttons, 18 rows and a stored choice for three, and an untouched map and document after Cancel.

@@ -1,5 +1,6 @@
 // The same commands in VT420 sessions of vtemul.dll on the loopback method:
-// Clickwise edits the VT view's mouse actions, Session Options shows its
+// Clickwise lists the events of the mouse's buttons, stores a choice in the
+// VT view's mouse actions on OK and drops it on Cancel, Session Options shows its
 // four pages, and a new session takes its method from the New Session
 // dialog; all from the module's own resources.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <newsessionres.h>
 
 #include <string>
+#include <vector>
 
 #include "shown_window.h"
 
@@ -97,41 +99,115 @@
         bool vt = view && lstrcmpA(view->GetRuntimeClass()->m_lpszClassName, "CVT420View") == 0;
         return vt ? static_cast<CAllEmView*>(view)->GetMouseActions() : nullptr;
     }
+    // A copy of every event's binding, empty without a map. Taken before and after a dialog, two
+    // copies show what the dialog changed.
+    std::vector<MouseActionEntry> Bindings()
+    {
+        std::vector<MouseActionEntry> bindings;
+        CMouseActionMap* map = Map();
+        for (int event = 0; map && event < MOUSE_EVENT_COUNT; ++event)
+            bindings.push_back(map->Entry(event));
+        return bindings;
+    }
 };
 
 // Posted so that the callback can return before the dialog handles the button.
 void Press(HWND window, int id) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-TEST(VtDialogs, ClickwiseStoresTheChoiceInTheVtMap)
-{
-    VtSession s;
-    ASSERT_NE(nullptr, s.Map());
-    s.Map()->SetMouseButtons(2);
-    // A precondition: if the default were already Type Selected Word, finding it after OK would
-    // prove nothing.
-    ASSERT_NE(MA_TYPE_WORD, s.Map()->Entry(MOUSE_CTL_RIGHT_DBLCLK).action);
+// What one run of Clickwise showed, and where the event and the action were found in it.
+struct ClickwiseRun {
+    bool opened = false;
     int rows = 0;
+    int row = LB_ERR;
+    int choice = CB_ERR;
+    // Without this a Cancel test would also pass when nothing had been chosen.
+    bool Picked() const { return row != LB_ERR && choice != CB_ERR; }
+};
+
+// Opens Clickwise for a mouse with the given number of buttons, picks Type Selected Word for
+// Control Right Double Click and closes the dialog with closeWith. The session must have a map.
+ClickwiseRun PickTypeWordInClickwise(VtSession& s, int buttons, int closeWith)
+{
+    ClickwiseRun run;
+    const int ownButtons = s.Map()->GetMouseButtons();
+    s.Map()->SetMouseButtons(buttons);
     shown::WhileShown act("Clickwise", [&](HWND dialog) {
         // The combo belongs to the list, so it is looked up there, and its notification below goes
         // to the list while the list's own goes to the dialog. Setting a selection by message
         // notifies nobody, hence both are sent by hand.
         HWND list = GetDlgItem(dialog, IDC_MOUSE_LIST), combo = GetDlgItem(list, IDC_MOUSE_ACTION_COMBO);
-        rows = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        SendMessageA(list, LB_SETCURSEL, SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Control Right Double Click")), 0);
+        run.rows = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        run.row = int(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Control Right Double Click")));
+        SendMessageA(list, LB_SETCURSEL, WPARAM(run.row), 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MOUSE_LIST, LBN_SELCHANGE), LPARAM(list));
-        SendMessageA(combo, CB_SETCURSEL, SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Type Selected Word")), 0);
+        run.choice = int(SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Type Selected Word")));
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(run.choice), 0);
         SendMessageA(list, WM_COMMAND, MAKEWPARAM(IDC_MOUSE_ACTION_COMBO, CBN_SELCHANGE), LPARAM(combo));
-        Press(dialog, IDOK);
+        Press(dialog, closeWith);
     });
-    // Returns after the modal dialog has ended, so act must already be waiting, and what it stored
-    // can be read from here on.
+    // Returns after the modal dialog has ended, so act must already be waiting, and what the
+    // dialog stored can be read from here on.
     s.view->SendMessage(WM_COMMAND, ID_MOUSE_ACTIONS_COMMAND, 0);
-    ASSERT_TRUE(act.Ran()) << "the dialog did not show";
+    run.opened = act.Ran();
+    s.Map()->SetMouseButtons(ownButtons);
+    return run;
+}
+
+// Field by field, so that a failure tells the event and what changed in it.
+void ExpectSameBindings(const std::vector<MouseActionEntry>& before, const std::vector<MouseActionEntry>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t event = 0; event < before.size(); ++event) {
+        EXPECT_EQ(before[event].action, after[event].action) << "event " << event;
+        EXPECT_EQ(before[event].typeEndOfLine, after[event].typeEndOfLine) << "event " << event;
+        EXPECT_EQ(before[event].buttonsHotkeys, after[event].buttonsHotkeys) << "event " << event;
+        EXPECT_EQ(before[event].screenHotkeys, after[event].screenHotkeys) << "event " << event;
+        EXPECT_STREQ(before[event].macroName, after[event].macroName) << "event " << event;
+    }
+}
+
+TEST(VtDialogs, ClickwiseStoresTheChoiceInTheVtMap)
+{
+    VtSession s;
+    ASSERT_NE(nullptr, s.Map());
+    // A precondition: if the default were already Type Selected Word, finding it after OK would
+    // prove nothing.
+    ASSERT_NE(MA_TYPE_WORD, s.Map()->Entry(MOUSE_CTL_RIGHT_DBLCLK).action);
+    const ClickwiseRun run = PickTypeWordInClickwise(s, 2, IDOK);
+    ASSERT_TRUE(run.opened) << "the dialog did not show";
+    ASSERT_TRUE(run.Picked()) << "row " << run.row << ", choice " << run.choice;
     // With two buttons there are 2 left and 8 right events, and no middle ones.
-    EXPECT_EQ(10, rows);
+    EXPECT_EQ(10, run.rows);
     EXPECT_EQ(MA_TYPE_WORD, s.Map()->Entry(MOUSE_CTL_RIGHT_DBLCLK).action);
     EXPECT_TRUE(s.doc->IsModified());
-    s.Map()->SetMouseButtons(3);
+}
+
+TEST(VtDialogs, ClickwiseListsEveryEventOfAThreeButtonMouse)
+{
+    VtSession s;
+    ASSERT_NE(nullptr, s.Map());
+    ASSERT_NE(MA_TYPE_WORD, s.Map()->Entry(MOUSE_CTL_RIGHT_DBLCLK).action);
+    const ClickwiseRun run = PickTypeWordInClickwise(s, 3, IDOK);
+    ASSERT_TRUE(run.opened) << "the dialog did not show";
+    ASSERT_TRUE(run.Picked()) << "row " << run.row << ", choice " << run.choice;
+    // The 8 middle events join the others, and the choice must still reach the event of its row.
+    EXPECT_EQ(MOUSE_EVENT_COUNT, run.rows);
+    EXPECT_EQ(MA_TYPE_WORD, s.Map()->Entry(MOUSE_CTL_RIGHT_DBLCLK).action);
+    EXPECT_TRUE(s.doc->IsModified());
+}
+
+TEST(VtDialogs, ClickwiseCancelLeavesTheVtMapAsItWas)
+{
+    VtSession s;
+    ASSERT_NE(nullptr, s.Map());
+    const std::vector<MouseActionEntry> before = s.Bindings();
+    // The choice must differ from what is there, or an unchanged map would prove nothing.
+    ASSERT_NE(MA_TYPE_WORD, before[MOUSE_CTL_RIGHT_DBLCLK].action);
+    const ClickwiseRun run = PickTypeWordInClickwise(s, 2, IDCANCEL);
+    ASSERT_TRUE(run.opened) << "the dialog did not show";
+    ASSERT_TRUE(run.Picked()) << "row " << run.row << ", choice " << run.choice;
+    ExpectSameBindings(before, s.Bindings());
+    EXPECT_FALSE(s.doc->IsModified());
 }
 
 TEST(VtDialogs, SessionOptionsShowsItsFourPages)
